The filter tests for ordered maps only use maps whose string keys are their own text. `filter_btree_map_with` also accepts a function that reads the text out of a key, and nothing in the tests passes one. A mistake in that form, such as a wrong entry taken or a wrong result order, would go unnoticed. Please cover it for maps keyed by a type that is not a string, for maps that are not sorted in ascending byte order, and for the globs whose filtering is already compared with their predicate. Existing checks stay as they are.

The loop over globs compares `m.filter_btree_map_with(map)` with `general.filter_btree_map_with(map)`. Both calls pass the map and nothing else, so the text being matched is always the string key itself. The function also takes a second argument, `key_text`, which turns a key into the text to match, and these checks never exercise it. That argument is what a caller needs when the map's key is a type of its own.

The gap matters most for prefix matchers, because the second argument selects different code there. With plain string keys and no key function, a prefix matcher jumps to the first key with the prefix and stops at the first key without it. With a key function it visits all the entries and tests the text of each one. A slip in the scanning branch would leave the present comparisons green.

The cheapest way to pin the two branches together is inside the existing loop. I add a helper, `own_text`, that returns a string key unchanged, and pass it as the key function for the same globs and the same map. The expected value is again what the `general` predicate takes. For `feat-*` that means `feat-`, `feat-a`, `feat-a/b` and the key with the high byte, whichever branch does the reading. For `zzz*` it means an empty result from both.

That comparison alone is not enough, because its map is still in ascending byte order, where a range read and a scan agree by design. I also want maps where a range read gives the wrong answer. There, a mistaken use of the range under a key function would change the result and fail a check, instead of going unnoticed.

A map sorted with `std::greater<>` is the simplest such case. Take the keys `main`, `feat-b`, `feat-a` and `dev`, in that descending order, and the glob `feat-*`. A lower bound for `feat-` lands on `dev`, since both `feat-` names sort before the bare prefix in this order. A range read would therefore stop at once and return nothing. Scanning through `own_text` returns `feat-b` and then `feat-a`, and that is the expected value I write down.

The second case is a key that is not a string. I add a small `RefName` struct with an explicit constructor from `std::string`, and a function `ref_text` that returns its text. The constructor is not decoration: an exact matcher looks its key up directly, so it has to build a key of the map's type from the matcher's text. Checking `exact` with both a present and an absent name therefore also pins down that construction.

I give `RefName` an order by length first and by bytes second. With the names `dev`, `main`, `feat/a`, `hotfix` and `feat/long`, the map holds them in exactly that order, so `hotfix` sits between the two names that start with `feat/`. A filter that stops at the first name without the prefix would return only the value 4 for `feat/a`. The right answer is 4 and then 2, and the check asks for both. I build this matcher with `StringMatcher::prefix` directly, so the case doesn't depend on how a glob is compiled.

The remaining checks on that map cover the other kinds of matcher. The all matcher must give 5, 1, 4, 3, 2, which is the length order and not the order in which the entries are written down. The substring `a` must give 1, 4, 2, because `main`, `feat/a` and `feat/long` contain it while `dev` and `hotfix` do not. I compare the mapped integers rather than the names, so a `RefName` needs neither an equality operator nor a printer for failed assertions.

One alternative is to give the existing map a different key type or order. That would weaken the loop, whose map is built around the edges of the prefix range and needs byte order for that purpose. Another is a key function that rewrites a string key, for instance by cutting off a leading part. I leave that out because the exact lookup goes by the key and not by the function's result, so such a test would raise a question about the meaning of the interface that isn't mine to settle here. In the helpers I add, the function returns the same text from which the key is built.

What else changes is small. The opening comment describes map filtering as being by key, so it should also mention keys read through a function. The new code uses `std::string`, `std::string_view`, `std::move` and `std::greater<>`, so I include the standard headers for those, and `<vector>` for the expected lists, rather than leaning on what `string_pattern.h` happens to pull in. The helpers live beside `matcher`, since they serve tests in different parts of the file.

@@ -3,11 +3,17 @@
  * and a text, then checked two ways: through the pattern's own match function and through the
  * matcher that a StringExpression compiles. Other cases check which shortcut matcher kind each
  * pattern turns into, the exact parse-error messages, combined expressions, filtering an ordered
- * map by key, and picking matching lines from a text.
+ * map by key (the key being its own text, or its text being read through a function), and picking
+ * matching lines from a text.
  */
 #include "vz_lib/string_pattern.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,21 @@
 StringMatcher matcher(std::string_view kind, std::string_view text) {
   return StringExpression::pattern(pat(kind, text)).to_matcher();
 }
+
+// A map key that is not a string. Keys sort by length first, so names that share a prefix need not
+// be neighbours in the map.
+struct RefName {
+  explicit RefName(std::string name) : text(std::move(name)) {}
+  bool operator<(const RefName& other) const {
+    if (text.size() != other.text.size()) return text.size() < other.text.size();
+    return text < other.text;
+  }
+  std::string text;
+};
+
+// Key functions for filter_btree_map_with: the text of a RefName, and a string key unchanged.
+std::string_view ref_text(const RefName& name) { return name.text; }
+std::string_view own_text(const std::string& key) { return key; }
 
 TEST(StringPatternTest, MatchTable) {
   struct Case {
@@ -200,12 +221,23 @@
     const StringMatcher m = matcher("glob", glob);
     const StringMatcher general = StringMatcher::predicate(pat("glob", glob).to_match_fn());
     EXPECT_EQ(keys(m.filter_btree_map_with(map)), keys(general.filter_btree_map_with(map))) << glob;
+    // With a key function a prefix matcher reads every entry, not a range, and takes the same ones.
+    EXPECT_EQ(keys(m.filter_btree_map_with(map, own_text)), keys(general.filter_btree_map_with(map))) << glob;
     for (const auto& [key, _] : map) EXPECT_EQ(m.is_match(key), general.is_match(key)) << glob << " " << key;
   }
   // The plain glob becomes kPrefix; the case-insensitive one stays a predicate, because a
   // byte-ordered key range can't cover other casings.
   EXPECT_EQ(matcher("glob", "feat-*").kind(), StringMatcher::Kind::kPrefix);
   EXPECT_EQ(matcher("glob-i", "feat-*").kind(), StringMatcher::Kind::kPredicate);
+}
+
+// In descending order the names with a prefix come before the bare prefix, so a range that starts
+// at the prefix would miss them. Through a key function they are all found, in the map's order.
+TEST(StringExpressionTest, PrefixGlobFiltersDescendingMapThroughKeyText) {
+  const std::map<std::string, int, std::greater<>> map = {{"main", 1}, {"feat-a", 2}, {"feat-b", 3}, {"dev", 4}};
+  std::vector<std::string> out;
+  for (auto it : matcher("glob", "feat-*").filter_btree_map_with(map, own_text)) out.push_back(it->first);
+  EXPECT_EQ(out, (std::vector<std::string>{"feat-b", "feat-a"}));
 }
 
 TEST(StringExpressionTest, CombinatorsAndBinaryUnion) {
@@ -246,6 +278,25 @@
   EXPECT_EQ(keys(matcher("exact", "nope")), std::vector<std::string>{});
   EXPECT_EQ(keys(matcher("glob", "feat/*")), (std::vector<std::string>{"feat/a", "feat/b"}));
   EXPECT_EQ(keys(StringMatcher::all()), (std::vector<std::string>{"dev", "feat/a", "feat/b", "main"}));
+}
+
+// Every matcher kind works on keys that are not strings. The map's order is dev, main, feat/a,
+// hotfix, feat/long, so "hotfix" separates the two names that start with "feat/".
+TEST(StringMatcherTest, FilterMapThroughKeyText) {
+  const std::map<RefName, int> refs = {
+      {RefName("main"), 1},   {RefName("feat/long"), 2}, {RefName("hotfix"), 3},
+      {RefName("feat/a"), 4}, {RefName("dev"), 5},
+  };
+  auto values = [&](const StringMatcher& m) {
+    std::vector<int> out;
+    for (auto it : m.filter_btree_map_with(refs, ref_text)) out.push_back(it->second);
+    return out;
+  };
+  EXPECT_EQ(values(StringMatcher::all()), (std::vector<int>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(values(matcher("exact", "main")), std::vector<int>{1});
+  EXPECT_EQ(values(matcher("exact", "nope")), std::vector<int>{});
+  EXPECT_EQ(values(StringMatcher::prefix("feat/")), (std::vector<int>{4, 2}));
+  EXPECT_EQ(values(matcher("substring", "a")), (std::vector<int>{1, 4, 2}));
 }
 
 // Each line is tested without its newline and, if it matches, is written out with the newline.
